When the theme switches between light and dark while the watermark dialog is open, the dialog keeps the background and text colours it was opened with, while the controls on it follow the new theme. The dialog's own colours should follow too, so its captions stay readable.

Today `_build_ui` reads `fluent::isDarkTheme()` once, formats a `QDialog` style sheet from it and sets that on the dialog. The result is a fixed string, so nothing updates it when the theme changes later. The kit's own widgets behave differently: they repaint from the theme's tokens when `Theme::changed` fires, and labels such as `BodyLabel` take their colour from the application palette, which the theme replaces. An open dialog can therefore end up with controls and captions in one theme on a background from the other.

Suppose the dialog opens in the light theme, which gives a background of `#f3f3f3` and the text colour `black`. If the theme then becomes dark, the present style sheet still says `#f3f3f3` and `black`, and the captions probably turn light on that light background. With the change, the style sheet becomes `#272727` and `white` as soon as the theme announces the switch. The opposite switch works the same way, and a dialog that never sees a switch gets exactly the colours it gets now.

I move the formatting into a small helper, `dialog_style`, in the unnamed namespace, so the colours at opening and the colours after a switch come from the same place. A lambda connected to `Theme::changed` sets the style sheet again. I could drop the style sheet and rely on the palette, or take the background from the tokens, but either might alter the colours the dialog has today, and that is not wanted here. A lambda also avoids a new member function, so the class declaration stays as it is.

The theme object is process-wide and outlives the dialog, so I pass `this` as the context object, and Qt drops the connection when the dialog is destroyed. `Theme::changed` also announces a new accent colour; in that case the same string is set again, which costs a restyle but changes no colour. A test should open the dialog in the light theme, call `setTheme` with the dark mode and check that `styleSheet()` contains `#272727`, then switch back and expect `#f3f3f3`.

@@ -39,6 +39,15 @@
 // nearest end.
 constexpr int MIN_SIZE = 8;
 constexpr int MAX_SIZE = 512;
+
+// The dialog's own background and text colours, in the theme of the moment.
+QString dialog_style()
+{
+    const bool dark = fluent::isDarkTheme();
+    return QStringLiteral("QDialog { background-color: %1; color: %2; }")
+        .arg(dark ? QStringLiteral("#272727") : QStringLiteral("#f3f3f3"),
+             dark ? QStringLiteral("white") : QStringLiteral("black"));
+}
 
 // Trims surrounding whitespace and one trailing colon, so a caption such as "Size:" gives the
 // accessible name "Size".
@@ -90,12 +99,9 @@
 {
     setModal(true);
     setMinimumWidth(WATERMARK_MIN_WIDTH);
-    // The theme is read only here, so the background and text colours are those of the theme at
-    // construction.
-    const bool dark = fluent::isDarkTheme();
-    setStyleSheet(QStringLiteral("QDialog { background-color: %1; color: %2; }")
-                      .arg(dark ? QStringLiteral("#272727") : QStringLiteral("#f3f3f3"),
-                           dark ? QStringLiteral("white") : QStringLiteral("black")));
+    setStyleSheet(dialog_style());
+    // The style sheet holds fixed colours, so a theme switch while the dialog is open sets it anew.
+    connect(&fluent::Theme::instance(), &fluent::Theme::changed, this, [this] { setStyleSheet(dialog_style()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(15);
